The folder check behind the engine's asks depends on how a folder is spelled. When a request names its output folder with a trailing separator, the op may stage files there, yet its ask to make a subfolder is refused with EPERM, although both name the same folder. A trailing separator in an ask itself causes the same refusal.

A folder should count as the same folder with or without that separator, in the arguments and in the asks. The ask handling should also be reworked so that each ask's rules stand apart from its disk work, with every other reply unchanged.

The weakness starts where `open_for` records the folders an op may write to. For a document it pushes `folder->lexically_normal()` into `folders_`, and it does the same for the load files. That call resolves dots and doubled separators, but it keeps a trailing separator: "/out/" stays "/out/", and `std::filesystem::path` holds it unequal to "/out".

The other half is in `writes_to`, which normalises its argument the same way and compares with `==`. That works as long as both sides happen to be spelled alike. The stage ask passes the folder as the engine wrote it, while the make_folder ask passes `path->lexically_normal().parent_path()`. A parent path below the root never ends in a separator, so the two asks reach the same check with two different spellings.

Take a load files request whose `folder` is "/out/". `folders_` then holds "/out/". A stage ask for "/out/" matches and gets its temporary. A make_folder ask for "/out/TEXT" computes the parent "/out", finds no equal entry and is answered EPERM. With the folder reduced to "/out" when it is recorded, the same ask finds its parent, makes the directory and is answered 0 if the system allows it.

The reverse case fails as well. With "/out" recorded, a stage ask for "/out/" is answered with the EPERM text today, because "/out/" is compared with "/out". A make_folder ask for "/out/TEXT/" is also refused: its parent comes out as "/out/TEXT", and its file name is empty, which `plain_name` rejects. Both asks name a folder the op may use or make, so both should go through.

I could strip the separator inside `writes_to` alone. That repairs the first two examples, but not "/out/TEXT/", where the wrong parent is computed before `writes_to` is called. It would also leave normalisation scattered over the asks, and that scattering is how the two spellings arise. I prefer to bring each path to its final form once, when it is read from the JSON, and to let everything after that use it as it stands.

That calls for one definition of a folder's form, which I put in `folder_form`. It normalises lexically and, if the result has no file name, takes its parent path. "/out/" becomes "/out", and "/out/TEXT/../" also becomes "/out". The root needs a thought, because it has no file name either, but the parent path of "/" is "/" itself, so it survives unchanged.

Files must not get the same treatment. If the target of a place ask were stripped, "/out/a.pdf/" would turn into an acceptable "/out/a.pdf", which is refused today and should stay refused. So I read members through two small functions: `folder_member` gives the folder form, and `file_member` only normalises. For "/out/a.pdf/" the latter keeps the separator, the parent is "/out/a.pdf", and the comparison with the temporary's folder fails as before.

The place ask currently takes the file name for `plain_name` from the path as written, and the parent from the normalised path. Using the normalised path for both gives the same verdicts. A path ending in "." or ".." is refused today through its last component. After normalisation, such a path either ends in a separator, and so has an empty file name, or it has a different parent or a dot name. Any other last component comes through normalisation unchanged.

Load files need care in `open_for`. The folder is also used there to build the paths of the produced files that are read, and the listing has to carry those paths as the op will probably spell them. I therefore leave that `path_member` call as it is and apply `folder_form` only to what goes into `folders_`. For a document the folder serves no purpose except the permission, so `folder_member` can replace the call outright.

Once the paths arrive in one form, the asks can be rewritten so that the rules are easy to follow. Today the stage branch contains the loop over random names, the place branch picks between two kinds of rename, and the make_folder branch inspects an existing directory with `lstat`. I move that work into `make_temporary`, `name_temporary` and `make_or_find_folder`, which know nothing of permissions. They are free functions in the unnamed namespace, so the class declaration stays as it is, while `answer` keeps the decisions and the changes to `staged_` and `folders_`.

The order of effects has to survive this move. A temporary must be in `staged_` before the reply goes out, so `answer` inserts it as soon as `make_temporary` returns. `make_temporary` must read `errno` directly after the failed open, and it still retries only on EEXIST, at most `kTemporaryNameTries` times. Its result carries the system's text as the error, which is exactly what a stage reply puts under "error".

Place and discard share a branch today only because both look up the temporary. I separate them, which makes discard very short: `staged_.erase` reports whether the path was there, so one call both checks it and forgets it before the unlink. A failed unlink is still reported once and not repeated by the destructor. Place must only look the path up, since the temporary has to stay in `staged_` when the rename fails.

With both callers passing folders in their final form, `writes_to` can compare directly. The parent of a path in that form has the form too, so make_folder may pass `folder->parent_path()` without further work. The check still matches whole folders: with "/out" allowed, "/out/sub" is refused until it has been made. Asking to make "/out/" itself is also still refused, because it is now read as "/out", and its parent "/" is not among the folders.

A test should open a load files request with a trailing separator on `folder` and expect make_folder for a subfolder to answer 0, followed by a successful stage in that subfolder. It should also stage with a trailing separator when the folder was recorded without one, and make a subfolder whose own name ends in one. On the refusing side, it should pin down that a place target ending in a separator, a make_folder ask for the output folder itself and a second discard of one temporary all answer EPERM.

@@ -2,8 +2,9 @@
  * Opens or creates the files of one request and answers the engine's asks while it runs. open_for
  * picks the files and folders by op; add_read and add_write put each file in the listing and keep
  * its descriptor. answer then allows an ask only within folders_, which make_folder can extend,
- * and only for temporaries recorded in staged_. Whatever is still in staged_ or written_ when the
- * object dies is deleted, so a successful request must call keep_written first.
+ * and only for temporaries recorded in staged_; making and naming files is left to the functions
+ * of the unnamed namespace. Whatever is still in staged_ or written_ when the object dies is
+ * deleted, so a successful request must call keep_written first.
  */
 #include "engine/request_files.h"
 
@@ -22,6 +23,7 @@
 #include "util/file_write.h"
 #include "util/os_error.h"
 #include "util/path_name.h"
+#include "util/result.h"
 #include "util/unicode.h"
 
 namespace qm::engine {
@@ -49,6 +51,28 @@
   return std::move(*path);
 }
 
+// The one form in which folders are kept and compared: lexically normal and without a trailing
+// separator, so that /out/ and /out are the same folder. The root stays as it is.
+fs::path folder_form(const fs::path& folder) {
+  fs::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// A path member that names a folder, in folder_form.
+std::optional<fs::path> folder_member(const Json& value, std::string_view key) {
+  auto folder = path_member(value, key);
+  if (!folder) return std::nullopt;
+  return folder_form(*folder);
+}
+
+// A path member that names a file, lexically normal. A trailing separator stays, so that
+// /out/a.pdf/ is not taken for the file /out/a.pdf.
+std::optional<fs::path> file_member(const Json& value, std::string_view key) {
+  auto file = path_member(value, key);
+  if (!file) return std::nullopt;
+  return file->lexically_normal();
+}
+
 std::optional<std::string> string_member(const Json& value, std::string_view key) {
   const Json* member = find(value, key);
   if (member == nullptr || !member->is_string()) return std::nullopt;
@@ -71,6 +95,43 @@
 bool plain_name(const fs::path& name) {
   std::string text = name.string();
   return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos;
+}
+
+// A new temporary file and the descriptor it is filled through.
+struct Temporary {
+  fs::path path;
+  UniqueFd fd;
+};
+
+// Makes an empty file under a free temporary name in the folder. The error is the system's text.
+Result<Temporary> make_temporary(const fs::path& folder) {
+  std::random_device random;
+  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+    fs::path path = folder / (std::string(kStagedFilePrefix) + std::to_string(random()));
+    // Made like any new file (0666 less the umask), as StagedFile makes them.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (fd) return Temporary{std::move(path), std::move(fd)};
+    // Only a taken name is worth another try; other errors, such as a full disk, would come back
+    // each time.
+    if (errno != EEXIST) return fail(os_error_text(errno));
+  }
+  return fail(os_error_text(EEXIST));
+}
+
+// Gives the temporary its own name: 0, or the error number.
+int name_temporary(const fs::path& temporary, const fs::path& to, bool replacing) {
+  if (!replacing) return rename_without_replacing(temporary, to);
+  return ::rename(temporary.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the folder: 0, or the error number. A folder that already exists counts as made. lstat
+// does not follow links, so a symbolic link to a folder still answers EEXIST.
+int make_or_find_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+  int error = errno;
+  struct stat info {};
+  if (error == EEXIST && ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+  return error;
 }
 
 // An errno of 0 tells the engine that the ask succeeded.
@@ -110,8 +171,8 @@
           if (auto path = produce::path_from_json(part)) files.add_read(path->native());
         }
       }
-      if (auto folder = path_member(*document, "folder")) {
-        files.folders_.push_back(folder->lexically_normal());
+      if (auto folder = folder_member(*document, "folder")) {
+        files.folders_.push_back(std::move(*folder));
       }
     }
   } else if (op == produce::kVerifyStep) {
@@ -129,7 +190,8 @@
           }
         }
       }
-      files.folders_.push_back(folder->lexically_normal());
+      // The files above keep the folder as the op spells it; only the permission needs its form.
+      files.folders_.push_back(folder_form(*folder));
     }
   } else if (op == "sample_pdf") {
     // Set for this op alone; while it is empty, answer refuses every place that asks to replace.
@@ -199,9 +261,9 @@
 // Matches whole folders, not what lies below them: with /out allowed, /out/sub is refused until
 // make_folder has added it.
 bool RequestFiles::writes_to(const fs::path& folder) const {
-  fs::path normal = folder.lexically_normal();
+  // Both sides are in folder_form already: folders_ since they were added, folder since it was read.
   for (const fs::path& allowed : folders_) {
-    if (allowed == normal) return true;
+    if (allowed == folder) return true;
   }
   return false;
 }
@@ -213,77 +275,58 @@
   if (!what) return {errno_reply(EPERM), {}};
 
   if (*what == "stage") {
-    auto folder = path_member(ask, "folder");
+    auto folder = folder_member(ask, "folder");
     if (!folder || !writes_to(*folder)) return {Json{{"error", os_error_text(EPERM)}}, {}};
-    std::random_device random;
-    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-      fs::path name =
-          folder->lexically_normal() / (std::string(kStagedFilePrefix) + std::to_string(random()));
-      // Made like any new file (0666 less the umask), as StagedFile makes them.
-      UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-      if (fd) {
-        // Recorded before the reply goes out, so the file is removed at the end even if the engine
-        // never mentions it again.
-        staged_.insert(name);
-        return {Json{{"path", produce::path_to_json(name)}}, std::move(fd)};
-      }
-      // Only a taken name is worth another try; other errors, such as a full disk, would come back
-      // each time.
-      if (errno != EEXIST) return {Json{{"error", os_error_text(errno)}}, {}};
-    }
-    return {Json{{"error", os_error_text(EEXIST)}}, {}};
-  }
-
-  if (*what == "place" || *what == "discard") {
-    auto staged = path_member(ask, "staged");
-    // Only a path that an earlier stage ask handed out, and that is not yet placed or discarded,
-    // can be named here.
-    if (!staged || staged_.count(staged->lexically_normal()) == 0) return {errno_reply(EPERM), {}};
-    fs::path from = staged->lexically_normal();
-    if (*what == "discard") {
-      // Forgotten before the unlink, so a failed discard is reported once and not tried again by
-      // the destructor.
-      staged_.erase(from);
-      return {errno_reply(::unlink(from.c_str()) == 0 ? 0 : errno), {}};
-    }
-    auto path = path_member(ask, "path");
+    auto temporary = make_temporary(*folder);
+    if (!temporary) return {Json{{"error", temporary.error()}}, {}};
+    // Recorded before the reply goes out, so the file is removed at the end even if the engine
+    // never mentions it again.
+    staged_.insert(temporary->path);
+    return {Json{{"path", produce::path_to_json(temporary->path)}}, std::move(temporary->fd)};
+  }
+
+  // Only a path that an earlier stage ask handed out, and that is not yet placed or discarded, can
+  // be named in these two.
+  if (*what == "discard") {
+    auto staged = file_member(ask, "staged");
+    // Forgotten before the unlink, so a failed discard is reported once and not tried again by
+    // the destructor.
+    if (!staged || staged_.erase(*staged) == 0) return {errno_reply(EPERM), {}};
+    return {errno_reply(::unlink(staged->c_str()) == 0 ? 0 : errno), {}};
+  }
+
+  if (*what == "place") {
+    auto from = file_member(ask, "staged");
+    if (!from || staged_.count(*from) == 0) return {errno_reply(EPERM), {}};
+    auto to = file_member(ask, "path");
     const Json* replace = find(ask, "replace");
     bool replacing = replace != nullptr && replace->is_boolean() && replace->get<bool>();
     // The target must lie in the temporary's own folder: a file staged in /out may become
     // /out/a.pdf but not /out/sub/a.pdf. Replacing needs, besides, that the target is exactly
     // replaceable_.
-    if (!path || path->lexically_normal().parent_path() != from.parent_path() ||
-        !plain_name(path->filename()) ||
-        (replacing && (replaceable_.empty() || path->lexically_normal() != replaceable_))) {
+    if (!to || to->parent_path() != from->parent_path() || !plain_name(to->filename()) ||
+        (replacing && (replaceable_.empty() || *to != replaceable_))) {
       return {errno_reply(EPERM), {}};
     }
-    fs::path to = path->lexically_normal();
-    int error = replacing ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno)
-                          : rename_without_replacing(from, to);
+    int error = name_temporary(*from, *to, replacing);
     // After a failure the temporary stays in staged_, so the engine can place it again under
     // another name, or the destructor removes it.
     if (error == 0) {
-      staged_.erase(from);
-      sync_folder(to.parent_path());
+      staged_.erase(*from);
+      sync_folder(to->parent_path());
     }
     return {errno_reply(error), {}};
   }
 
   if (*what == "make_folder") {
-    auto path = path_member(ask, "path");
-    if (!path || !writes_to(path->lexically_normal().parent_path()) ||
-        !plain_name(path->lexically_normal().filename())) {
+    auto folder = folder_member(ask, "path");
+    if (!folder || !writes_to(folder->parent_path()) || !plain_name(folder->filename())) {
       return {errno_reply(EPERM), {}};
     }
-    fs::path folder = path->lexically_normal();
-    int error = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
-    struct stat info {};
-    // A folder that already exists counts as made. lstat does not follow links, so a symbolic link
-    // to a folder still answers EEXIST.
-    if (error == EEXIST && ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) error = 0;
+    int error = make_or_find_folder(*folder);
     // From now on the engine may stage files in it and make folders below it: with /out allowed,
     // /out/A must be made before /out/A/B.
-    if (error == 0) folders_.push_back(folder);
+    if (error == 0) folders_.push_back(std::move(*folder));
     return {errno_reply(error), {}};
   }
   return {errno_reply(EPERM), {}};
